On a Windows console, output that reaches the screen several lines at a time can come out garbled or cut short. One line with GBK bytes makes the UTF-8 lines sent along with it unreadable, and if the console accepts only part of a long text, the rest is silently lost. Each line should be read in its own encoding, and long text should carry on after a partial write. An unfinished last line may wait on a console for its newline or a flush. Redirected output must keep its bytes and its timing.

The weakness is in how ConsoleWideText picks an encoding. It tries the whole argument as UTF-8, and when Widen comes back empty it reads the whole argument again as code page 936. That is a sound rule for one line, but the function is applied to everything in pending_, and nothing limits pending_ to one line. A single invalid byte anywhere in it decides the encoding for all the lines around it.

This situation is ordinary for the tool. Its own text is UTF-8, while the diagnostic lines carry the bytes that the files hold, and some of those are GBK. A DiagBatch holds the lines of a whole store operation, which can be dozens, and passes them to the sink in one piece. One GBK name in such a batch is enough to turn every Chinese UTF-8 line beside it into wrong characters.

Take the bytes "\xE7\x9B\xB8\n\xA1\xA3\n" as an example: a UTF-8 line followed by a GBK line. Today the UTF-8 attempt fails on the second line, so both lines go through code page 936, and the three bytes of the first line no longer give U+76F8. What I want is L"\u76F8\n\u3002\n", where each line is read in the encoding that fits it.

The natural unit of decision is therefore the line. Splitting at '\n' is safe in both encodings, because neither UTF-8 nor code page 936 uses byte 0x0A inside a multi-byte character, so the split never cuts a character in half. I could go finer and switch encodings within a line, but many GBK byte pairs are also valid UTF-8 sequences, so short runs would be guessed wrongly more often than whole lines. Per line is the finest choice I trust.

I keep the attempt on the whole text as the first step. Text is valid UTF-8 exactly when each of its lines is, so a successful first conversion already gives the right answer for all of them, and the common case still costs one successful conversion. Only when that attempt fails does the function walk through the lines. Each line then goes through the same choice on its own, in a small helper, WidenLine.

In that walk, the newline is not part of what gets converted. The function converts the line's content and appends L'\n' itself. This matters when a GBK line ends in a lone lead byte, because the converter might otherwise treat the newline as the second half of a pair, and two lines would run together. It also means that an empty line needs no conversion, so WidenLine returns early for it. A last line without a newline is converted, and no newline is added to it.

Deciding per line only works if the function is given whole lines, and at present write does not ensure that. When the new text holds a newline, it sends everything pending, including whatever follows the last newline. With write("a\nb"), the console gets "a\nb" at once, and the rest of the second line arrives in a later call. If that rest holds GBK bytes, the two halves of one line are judged separately, and a character that straddles the two calls is broken.

So on a console, write should send up to and including the last newline and keep what follows. For write("a\nb") that means "a\n" goes out and "b" stays in pending_. If write("c\n") comes next, the console receives "bc\n" as one line. The search has to use rfind rather than find, because the tail starts after the last newline in the text, not after the first. Since pending_ ends with the text just appended, subtracting the tail's length from the size of pending_ gives the number of bytes to send.

The visible price is that an unfinished line waits for its newline or a sync. That is already how a partial line behaves when it is written without any newline, so the rule becomes more uniform. flushPending still sends everything, so an explicit flush shows a prompt or a half line as it does now. main flushes ConsoleOut() after RunTool returns, so a final line without a newline still appears at the end of a normal run.

Redirected output needs no such rule, since no encoding is chosen there and the bytes go to fwrite untouched. I leave its timing as it is: a write that holds a newline still sends all the pending bytes, followed by fflush. Both paths fit in one private function, sendPending, which takes the number of bytes to send and erases just those from pending_. The callers then differ only in the number they pass.

The other loss is in the WriteConsoleW call. It hands over the complete text in one call, stores the count in written, and never looks at it. If the console takes fewer units than it was offered, the remainder disappears when pending_ is cleared. Older consoles also limit how much a single call may carry, and a call that exceeds the limit fails as a whole. A batch of diagnostics is the likeliest text to be long enough for this to matter.

I want a loop that offers at most 8192 UTF-16 units per call and moves forward by the count that WriteConsoleW reports. Where a piece would end on a high surrogate, it is made one unit shorter, so that the pair stays together in the next call. If a call fails or reports zero units, the loop stops, because repeating it could spin forever. The remaining text is then dropped, as happens today on a failed call. I do not turn that into a stream error, since a failing sync would set badbit and suppress all later output.

ConsoleWideText is the part that can be tested directly. The existing expectations each hold at most one line, so their results stay the same. A new test should pin the mixed example above, the same two lines in reverse order, an empty line between them, and a GBK last line without a newline. The handling of the unfinished line and the loop around WriteConsoleW depend on a real console, so I would check those by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * On Windows, ConsoleOut and ConsoleErr are ostreams over one StdStreamBuf each, built on first
- * use, which gathers bytes until a write holding a newline or a sync. On a console the gathered
- * text goes through ConsoleWideText (UTF-8, else code page 936) to WriteConsoleW; elsewhere the
+ * use, which gathers bytes until a write holding a newline or a sync. On a console a newline sends
+ * the finished lines and an unfinished one waits; the text goes through ConsoleWideText (each line
+ * UTF-8, else code page 936) to WriteConsoleW, in pieces if it is long. Elsewhere all gathered
  * bytes go unchanged to stdio. RouteDiagnosticsToConsole feeds diagnostics into the stdout buffer,
  * so they keep their order with the tool's output. On other systems the streams are std::cout and
  * std::cerr.
@@ -17,6 +18,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <streambuf>
 
@@ -35,6 +37,35 @@
     return text;
 }
 
+// One line without its '\n': UTF-8 where the bytes are valid UTF-8, else code page 936.
+std::wstring WidenLine(std::string_view line) {
+    if (line.empty()) return {};
+    std::wstring text = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, line);
+    return text.empty() ? Widen(936, 0, line) : text;
+}
+
+// The most UTF-16 units offered to WriteConsoleW in one call; older consoles refuse long texts.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The length of the next piece of text to write; a surrogate pair is not split between two pieces.
+std::size_t ChunkLength(std::wstring_view text) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    const wchar_t last = text[kConsoleChunk - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Writes piece by piece and goes on after a partial write. When the console takes nothing more,
+// the rest is dropped.
+void WriteConsoleAll(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(ChunkLength(text));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), length, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 // One of the standard streams, line by line: WriteConsoleW on a console,
 // the bytes as they are (binary mode, no CR added) anywhere else.
 class StdStreamBuf final : public std::streambuf {
@@ -48,21 +79,15 @@
 
     void write(std::string_view text) {
         pending_.append(text);
-        // The whole pending text goes out, not only up to the newline: write("a\nb") sends "a\nb"
-        // at once.
-        if (text.find('\n') != std::string_view::npos) flushPending();
+        const std::size_t newline = text.rfind('\n');
+        if (newline == std::string_view::npos) return;
+        // The encoding is chosen per line, so a console gets finished lines here: write("a\nb")
+        // sends "a\n" and keeps "b". Any other output gets "a\nb" at once.
+        const std::size_t tail = console_ ? text.size() - newline - 1 : 0;
+        sendPending(pending_.size() - tail);
     }
     void flushPending() {
-        if (pending_.empty()) return;
-        if (console_) {
-            const std::wstring wide = ConsoleWideText(pending_);
-            DWORD written = 0;
-            WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        } else {
-            std::fwrite(pending_.data(), 1, pending_.size(), file_);
-            std::fflush(file_);
-        }
-        pending_.clear();
+        sendPending(pending_.size());
     }
 
 protected:
@@ -83,6 +108,19 @@
     }
 
 private:
+    // Sends the first count pending bytes and keeps the rest.
+    void sendPending(std::size_t count) {
+        if (count == 0) return;
+        const std::string_view bytes = std::string_view(pending_).substr(0, count);
+        if (console_) {
+            WriteConsoleAll(handle_, ConsoleWideText(bytes));
+        } else {
+            std::fwrite(bytes.data(), 1, bytes.size(), file_);
+            std::fflush(file_);
+        }
+        pending_.erase(0, count);
+    }
+
     HANDLE handle_;
     FILE* file_;
     bool console_ = false;
@@ -104,9 +142,17 @@
 std::wstring ConsoleWideText(std::string_view bytes) {
     if (bytes.empty()) return {};
     std::wstring text = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
-    // Bytes that are not valid UTF-8 make the first Widen fail and return empty, so they are read
-    // again as code page 936.
-    return text.empty() ? Widen(936, 0, bytes) : text;
+    if (!text.empty()) return text;
+    // Some line is not valid UTF-8, which makes Widen fail and return empty, so each line is now
+    // read on its own. Neither encoding has the '\n' byte inside a character.
+    while (!bytes.empty()) {
+        const std::size_t newline = bytes.find('\n');
+        text += WidenLine(bytes.substr(0, newline));
+        if (newline == std::string_view::npos) break;
+        text += L'\n';
+        bytes.remove_prefix(newline + 1);
+    }
+    return text;
 }
 
 std::ostream& ConsoleOut() {
